The column layout of the purge register is written out by hand several times: in the CREATE TABLE text, in the INSERT's column list, in its VALUES list and in the fields of the fallback file. These copies agree only by position, so a slip when a column changes can put a value under the wrong name without any error. The layout should be stated once, and the table, the inserted rows and the file lines should all follow from it. The table definition, the INSERT text and the file lines must stay exactly as they are today.

The register has one logical row, but its layout is spelled out four times. RegisterTableDdl lists the names and types, the INSERT in InsertRow lists the names again, its VALUES part lists the expressions, and the fields array in AppendLine lists the expressions once more for the file. Nothing ties these copies together except their order. The comment in AppendLine that the fields follow the table's columns from EJECUCION to DETALLE is a promise that the compiler cannot check.

The cost of a slip is that it would often be silent. USUARIO and ESTACION are both VARCHAR(100) NULL, so swapping value(run_.user) and value(run_.station) in the VALUES list still gives a valid statement, and the database stores the user under the station. INICIO and FIN have the same problem, since both are DATETIME NULL. The file is worse, because it carries no names at all in these lines, so a misplaced field only shows up when someone reads the values.

The widths have a smaller version of the same weakness. kUserWidth, kStationWidth and kDetailWidth are constants, while the CREATE TABLE text repeats 100, 100 and 1000 as literals, and a comment asks the reader to keep them equal. If someone shortens the column and forgets the constant, longer texts pass the cut and the insert probably fails.

I want one list in which each entry holds the column's name, its SQL type and its value for a given run and step. With those three side by side, a column cannot have its name in one position and its value in another. The DDL reads the names and types, the INSERT reads the names and values, and the file reads only the values. Adding or moving a column then means touching one line of that list.

The two destinations do not write a value the same way, so each entry needs both forms. A start time goes into the table through text::FormatGeneral and into the file through ToIso. The cut-off goes into the table as run_.cutOff stands, while the file gets the ISO form when text::ParseDate can read it and the original text otherwise. I therefore give the small value struct one string for the table, one for the file, and a flag that says whether the table's string passes through SQLValue.

That flag is needed because the present statement mixes quoted and bare items. PASO, FILAS and SEGUNDOS go in as plain digits, and a missing value goes in as the bare word NULL. If I passed typed Variants to SQLValue instead, I would depend on how it formats numbers and nulls, which would still have to be checked. Keeping the bare strings as they are avoids that question, and the existing value lambda keeps handling the texts.

Empty texts need care, because the present code does not treat them all alike. Only an empty fiscal year and an empty detail become NULL; an empty user or station still goes through SQLValue as an empty text. I keep that distinction with two helpers, Text and TextOrNull, rather than turning every empty text into NULL. A single rule would be shorter, but it would change what the table stores for an empty user.

Take a run up to a typed date, with run_.fiscalYear empty and run_.cutOff equal to "31/12/2004", and a step number 4 that deleted 120 rows. Today the INSERT carries NULL for EJERCICIO, the SQLValue form of "31/12/2004" for FECHA_CORTE, and bare 4 and 120 for PASO and FILAS. With the single list, TextOrNull gives the bare NULL, CutOff leaves the table's text as it was, and Number gives the same bare 4 and 120, so the statement is identical.

For the same step, the file line today has an empty fifth field and, under day/month/year settings, "2004-12-31 00:00:00" as the sixth. The new value for EJERCICIO has an empty file string, and CutOff calls ParseDate and ToIso just as AppendLine does now, so both fields come out the same. If LocalTime has no date for step.started, the table still gets NULL and the file still gets an empty field, because Moment returns both forms together.

The list could instead be a static array with a function pointer per column, which would let the DDL read names without building values. I prefer a function that takes the run and the step and returns the filled columns, because each entry then reads as a plain expression. The price is that RegisterTableDdl passes an empty RegisterRun and an empty StepReport and ignores the resulting values. That text is only needed when a table is to be created, so the extra work is negligible.

The separators deserve a moment. The present file loop compares the index with 0, so it writes a tab before the second field even when the first is empty. Testing whether the line built so far is empty would lose that tab for a run with an empty id. I use a separator variable that starts empty and is set after the first column, both in the INSERT and in the file, so empty fields never shift the others.

The ID column stays outside the list. The database fills it through IDENTITY, so it appears neither in the INSERT nor in the file, and an entry for it would need a flag that every reader except the DDL has to skip. RegisterTableDdl therefore writes it as a fixed prefix and appends the listed columns after it. The VARCHAR sizes of USUARIO, ESTACION and DETALLE come from the existing width constants, so the cut and the column can no longer disagree.

Nothing changes for the rest of the program. The purge run builds a PurgeRegister and records each step's report, and the history code relies on RegisterFile and RegisterTableListed, none of which take part in this layout. The signatures of RegisterTableDdl, InsertRow and AppendLine stay the same, and the transaction around the insert still receives one finished statement. In the includes, std::size loses its last use in AppendLine, so the iterator header gives way to the vector header.

A test should pin the exact text of RegisterTableDdl, including the three widths and the closing parenthesis, since that text creates a stored schema. It should also compare the traced INSERT for a fiscal-year run and for a typed-date run, where EJERCICIO is NULL. For the file, one line with an empty run id, unset times and an empty detail should still split into fourteen fields on its tabs, and a cut-off that does not parse should appear exactly as given.

@@ -16,9 +16,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "clientlib/settings.h"
 #include "platform/text/regional.h"
@@ -31,8 +31,7 @@
 
 // The widths of the register's text columns.
 constexpr std::size_t kUserWidth = 100;
-// Each width equals the VARCHAR size of its column in RegisterTableDdl (USUARIO, ESTACION,
-// DETALLE).
+// Columns() builds the VARCHAR sizes of USUARIO, ESTACION and DETALLE from these constants.
 constexpr std::size_t kStationWidth = 100;
 constexpr std::size_t kDetailWidth = 1000;
 
@@ -84,6 +83,58 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return s;
+}
+
+// The value of one column, in the form each destination takes.
+struct Value {
+    std::string table;
+    std::string file;
+    bool literal = true;  // whether `table` goes through SQLValue; numbers and NULL go in bare
+};
+
+Value Text(const std::string& s) { return {s, s}; }
+Value Number(const std::string& s) { return {s, s, false}; }
+Value TextOrNull(const std::string& s) { return s.empty() ? Value{"NULL", "", false} : Text(s); }
+
+Value Moment(std::chrono::system_clock::time_point t) {
+    const std::optional<text::DateTime> local = LocalTime(t);
+    if (!local) return {"NULL", "", false};
+    return {text::FormatGeneral(*local), local->ToIso()};
+}
+
+// The file gets the cut-off in ISO form when it parses; otherwise it is written as given.
+Value CutOff(const std::string& s) {
+    const std::optional<text::DateTime> date = text::ParseDate(s);
+    return {s, date ? date->ToIso() : s};
+}
+
+std::string Varchar(std::size_t width) { return "VARCHAR(" + std::to_string(width) + ")"; }
+
+struct Column {
+    std::string name;
+    std::string type;
+    Value value;
+};
+
+// The register's layout, stated only here: the table's columns after ID and, in the same order,
+// the fields of a file line. An empty fiscal year or detail is NULL in the table.
+std::vector<Column> Columns(const RegisterRun& run, const StepReport& step) {
+    return {
+        {"EJECUCION", Varchar(40) + " NOT NULL", Text(run.id)},
+        {"USUARIO", Varchar(kUserWidth) + " NULL", Text(run.user)},
+        {"ESTACION", Varchar(kStationWidth) + " NULL", Text(run.station)},
+        {"MODO", Varchar(10) + " NOT NULL", Text(run.Mode())},
+        {"EJERCICIO", Varchar(20) + " NULL", TextOrNull(run.fiscalYear)},
+        {"FECHA_CORTE", "DATETIME NULL", CutOff(run.cutOff)},
+        {"PASO", "INT NOT NULL", Number(std::to_string(step.step))},
+        {"TABLA", Varchar(50) + " NOT NULL", Text(step.table)},
+        {"RESULTADO", Varchar(30) + " NOT NULL", Text(OutcomeText(step.outcome))},
+        {"FILAS", "INT NOT NULL", Number(std::to_string(step.rows))},
+        {"SEGUNDOS", "FLOAT NOT NULL", Number(Seconds(step.seconds))},
+        {"INICIO", "DATETIME NULL", Moment(step.started)},
+        {"FIN", "DATETIME NULL", Moment(step.ended)},
+        {"DETALLE", Varchar(kDetailWidth) + " NULL", TextOrNull(Detail(step))},
+    };
 }
 
 std::filesystem::path StateFolder() {
@@ -136,13 +187,13 @@
 
 std::string RegisterTableDdl() {
     // IDENTITY gives every row its own ID; the rows of one run share EJECUCION.
-    return std::string("CREATE TABLE ") + kRegisterTable +
-           " (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, EJECUCION VARCHAR(40) NOT NULL, "
-           "USUARIO VARCHAR(100) NULL, ESTACION VARCHAR(100) NULL, MODO VARCHAR(10) NOT NULL, "
-           "EJERCICIO VARCHAR(20) NULL, FECHA_CORTE DATETIME NULL, PASO INT NOT NULL, "
-           "TABLA VARCHAR(50) NOT NULL, RESULTADO VARCHAR(30) NOT NULL, FILAS INT NOT NULL, "
-           "SEGUNDOS FLOAT NOT NULL, INICIO DATETIME NULL, FIN DATETIME NULL, "
-           "DETALLE VARCHAR(1000) NULL)";
+    std::string ddl = std::string("CREATE TABLE ") + kRegisterTable +
+                      " (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY";
+    // Only names and types matter here, so the values come from an empty run and step.
+    for (const Column& column : Columns(RegisterRun{}, StepReport{})) {
+        ddl += ", " + column.name + " " + column.type;
+    }
+    return ddl + ")";
 }
 
 PurgeRegister::PurgeRegister(db::DB_Dll& db, RegisterRun run) : db_(db), run_(std::move(run)) {
@@ -197,23 +248,17 @@
     const auto value = [this](const std::string& s) {
         return db_.SQLValue(adodb::Variant(s)).ToString();
     };
-    const auto date = [&](std::chrono::system_clock::time_point t) {
-        const std::optional<text::DateTime> local = LocalTime(t);
-        return local ? value(text::FormatGeneral(*local)) : std::string("NULL");
-    };
-    const std::string detail = Detail(step);
-    // PASO, FILAS and SEGUNDOS go in unquoted. An empty fiscal year or detail becomes NULL, so
-    // "fecha" rows have no EJERCICIO.
-    const std::string insert =
-        std::string("INSERT INTO ") + kRegisterTable +
-        " (EJECUCION, USUARIO, ESTACION, MODO, EJERCICIO, FECHA_CORTE, PASO, TABLA, RESULTADO, "
-        "FILAS, SEGUNDOS, INICIO, FIN, DETALLE) VALUES (" +
-        value(run_.id) + ", " + value(run_.user) + ", " + value(run_.station) + ", " +
-        value(run_.Mode()) + ", " + (run_.fiscalYear.empty() ? "NULL" : value(run_.fiscalYear)) +
-        ", " + value(run_.cutOff) + ", " + std::to_string(step.step) + ", " + value(step.table) +
-        ", " + value(OutcomeText(step.outcome)) + ", " + std::to_string(step.rows) + ", " +
-        Seconds(step.seconds) + ", " + date(step.started) + ", " + date(step.ended) + ", " +
-        (detail.empty() ? "NULL" : value(detail)) + ")";
+    std::string names;
+    std::string values;
+    const char* separator = "";
+    for (const Column& column : Columns(run_, step)) {
+        const Value& v = column.value;
+        names += separator + column.name;
+        values += separator + (v.literal ? value(v.table) : v.table);
+        separator = ", ";
+    }
+    const std::string insert = std::string("INSERT INTO ") + kRegisterTable + " (" + names +
+                               ") VALUES (" + values + ")";
 
     // If BEGIN fails, no transaction is open, so it returns without a rollback.
     if (!Send("BEGIN TRANSACTION", failure)) return false;
@@ -244,30 +289,12 @@
         failure = "no se pudo crear la carpeta " + file.parent_path().string();
         return false;
     }
-    const auto iso = [](std::chrono::system_clock::time_point t) {
-        const std::optional<text::DateTime> local = LocalTime(t);
-        return local ? local->ToIso() : std::string();
-    };
-    // The cut-off is written in ISO form when it parses; otherwise it is written as given.
-    const std::optional<text::DateTime> cutOff = text::ParseDate(run_.cutOff);
     // The fields follow the table's columns from EJECUCION to DETALLE, without ID.
-    const std::string fields[] = {run_.id,
-                                  run_.user,
-                                  run_.station,
-                                  run_.Mode(),
-                                  run_.fiscalYear,
-                                  cutOff ? cutOff->ToIso() : run_.cutOff,
-                                  std::to_string(step.step),
-                                  step.table,
-                                  OutcomeText(step.outcome),
-                                  std::to_string(step.rows),
-                                  Seconds(step.seconds),
-                                  iso(step.started),
-                                  iso(step.ended),
-                                  Detail(step)};
     std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        line += (i == 0 ? "" : "\t") + FileField(fields[i]);
+    const char* separator = "";
+    for (const Column& column : Columns(run_, step)) {
+        line += separator + FileField(column.value.file);
+        separator = "\t";
     }
     // Append mode adds to the end and creates the file when absent; binary writes '\n' unchanged.
     std::ofstream out(file, std::ios::app | std::ios::binary);
